SetLength can resize an array, but Length, Copy, Delete, Insert and Concat treat an array argument as text, although Length's description promises "elements in an array". Scripts can therefore size an array but cannot count, cut or join one.

Let these five work on elements when the first argument (for Insert, the target) is an array. Positions are the array's own indexes, and its lower bound is kept. A non-array value given to Insert or Concat counts as one element; mixed element types give a variant array. Length counts all elements; the other four refuse multi-dimensional arrays. Delete and Insert refuse locked arrays. Text behaviour stays as it is.

The string group is only half aware of arrays. fnSetLength tests target.isArray() and builds a new array with the same lower bound, so a script can already grow or shrink one. fnCopy, fnDelete, fnInsert and fnConcat have no such test: they pass their operands to textOf, which converts any argument to bytes. An array probably ends in a conversion error there, because an array has no sensible string form.

Length is the clearest case. Its description says it returns the number of characters in a string or elements in an array, yet its row is native<I, S>, so the bridge turns the argument into a std::string before nativeLength runs. The routine then returns s.size() and never sees an array. The description promises something that the signature rules out.

I therefore make Length an operation handler, fnLength, registered through op with one parameter at the same place in the table. It looks at the value first: an array gives items.size(), and anything else goes through native::ToText, which is the conversion the bridge already applies to a string parameter. Using textOf there would be shorter, but it calls toStringBytes, whose treatment of Null may differ from the bridge's rule, and I do not want Length to change for non-array values.

A native row taking a variant reference would also let Length see the array. I prefer the handler form because the neighbouring functions that must inspect their arguments already use it, and because such a parameter is meant for routines that may write to the caller's cell, which Length never does.

The next question is what a position means. Text positions count from 1, but an array carries its own lower bound, and SetLength takes care to keep it. If Copy counted array positions from 1, Copy(a, 1, 2) on an array starting at 0 would begin with a[0], which a script author would read as an off-by-one error. So a position in an array is the array's own index, and a position below the lower bound counts as the lower bound, just as a text index below 1 counts as 1.

To keep a single clamping rule, clampRange takes a 0-based offset instead of a 1-based index. Text callers pass the index minus 1 and array callers pass the index minus the lower bound. The offset is an int64_t, because subtracting a very negative lower bound from a large index would overflow 32 bits, and so would subtracting 1 from the smallest int32_t.

For text, the result is the same. With "hello", index 0 and count 2, the present code computes max(0, 1) - 1, which is start 0, and takes 2 bytes, giving "he". The new code passes offset -1, raises it to 0 and takes the same 2 bytes. With length 5, index 4 and count 10, both forms give start 3 and size 2.

Now take an array a with lower bound 0 holding 10, 20, 30, 40. Today Copy(a, 1, 2) hands the whole array to textOf. With the new handler the offset is 1, the start is 1 and the size is 2, so the result is an array with lower bound 0 holding 20 and 30. Delete(a, 3, 10) leaves 10, 20, 30, because only one element remains from offset 3. Insert(25, a, 2) gives 10, 20, 25, 30, 40.

Insert and Concat need a rule for what an argument contributes. An array contributes its elements, and any other value contributes itself as one element, which covers the common wish to append a single value. One argument decides whether the array form applies: the target for Insert and the first argument for Concat. A text first argument in Concat keeps the present path even when a later argument is an array, so every call that starts with text behaves as before.

Element types need care as well. Copy and Delete keep the array's element type, since their elements all come from that array. Insert and Concat keep it only when everything added has the same type, and otherwise produce a variant array. Converting the added values to the target's type would be the alternative, but it could fail or lose data in the middle of a join, and SetLength already falls back to varVariant.

Arrays with several dimensions are refused by Copy, Delete, Insert and Concat with msg::InvalidArgument. Their items lie in one run, but removing a few of them would leave a shape that no bounds describe. Length has no such difficulty: it counts all the items, which agrees with SetLength, whose copy of the leading items works on that same run. SetLength(a, Length(a)) therefore keeps every item.

Locked arrays matter for the functions that replace an argument. SetLength already raises msg::ArrayLocked, because a locked array must keep its size, so Delete and Insert apply the same check before they build anything. Copy, Concat and Length only read, and I let them through. It still has to be checked that the items are current while a script holds the locked memory block.

Memory follows SetLength too. Each new array is checked with CheckBlockSize before makeArray runs, and that check moves, together with the lock check and the lower bound lookup, into small helpers that SetLength also uses. The new array is always complete before it is written to the result or to the argument, so Insert(a, a, 0) reads its source safely. Because Length no longer instantiates the integer-from-string signature, I also want to confirm that another row registers it; the number conversions probably do.

Tests should pin Length on a one-dimensional, an empty and a two-dimensional array, and Copy and Delete with lower bounds 0 and 1, with positions below the bound and past the end. Insert needs a single value, an array source, the array inserted into itself and a value of another type. Concat needs two arrays, an array followed by a single value, and plain text. A locked array must make Delete and Insert raise and leave the argument as it was, and the existing text cases must give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the string functions on byte strings. Native rows take and return std::string. The op
  * handlers read operands through textOf, and Delete, Insert, SetLength and AnsiExtractQuotedStr
- * write a new value back into an argument slot, keeping its string kind through sameKind. The Ansi
+ * write a new value back into an argument slot, keeping its string kind through sameKind. Length,
+ * Concat, Copy, Delete, Insert and SetLength also take an array and then work on its elements. The Ansi
  * functions defer to the ansi helpers, which step over multi-byte characters as units. CompareStr,
  * CompareText, LowerCase, UpperCase, Pos and the Trim functions work on single bytes.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 
 // Group 5, strings. Positions and counts are bytes from 1; an index below 1 counts as 1 and a negative count
-// as 0. Every text that can grow is sized against the allocation limit before it is made.
+// as 0. In an array a position is the array's own index, one below the lower bound counts as the lower bound,
+// and a count is of elements. Every text or array that can grow is sized against the allocation limit before
+// it is made.
 namespace expr::rows {
 
 namespace {
@@ -33,12 +36,63 @@
     return original.type() == varOleStr ? Value::fromOleBytes(text) : Value::fromBytes(text);
 }
 
-// A 1-based index and a count made into a 0-based start and a length within the text.
-void clampRange(size_t length, int32_t index, int32_t count, size_t& start, size_t& size)
-{
-    // Example: length 5, index 4, count 10 gives start 3 and size min(10, 2) = 2. An index past
-    // the end gives start = length and size 0.
-    start = size_t(std::max(index, 1) - 1);
+// What an argument adds to an array: the elements of an array, or any other value as one element.
+struct Elements
+{
+    const Value* first;
+    size_t count;
+    uint16_t type;
+};
+
+// The data of an array to cut or join. More than one dimension is refused, as a part of such an
+// array has no bounds of its own.
+const ArrayData& rowOf(const Value& array)
+{
+    const ArrayData* data = array.arrayData();
+    if (data->bounds.size() > 1)
+        throw EVariantError(msg::InvalidArgument);
+    return *data;
+}
+
+Elements elementsOf(const Value& value)
+{
+    if (!value.isArray())
+        return {&value, 1, value.type()};
+    const ArrayData& data = rowOf(value);
+    return {data.items.data(), data.items.size(), data.elementType};
+}
+
+// Elements of different types are held together as variants.
+uint16_t commonType(uint16_t a, uint16_t b)
+{
+    return a == b ? a : uint16_t(varVariant);
+}
+
+int32_t lowBound(const ArrayData& data)
+{
+    return data.bounds.empty() ? 0 : data.bounds.front().low;
+}
+
+// A locked array keeps its size, so it cannot be replaced by a longer or shorter one.
+void refuseLocked(const ArrayData& data)
+{
+    if (data.locks > 0)
+        throw EVariantError(msg::ArrayLocked);
+}
+
+// A one-dimensional array, sized against the allocation limit first.
+Value newArray(uint16_t elementType, int32_t low, uint64_t count)
+{
+    CheckBlockSize(count * sizeof(Value));
+    return Value::makeArray(elementType, {ArrayBound{low, int32_t(count)}});
+}
+
+// A 0-based offset and a count made into a start and a length within the text or array.
+void clampRange(size_t length, int64_t offset, int32_t count, size_t& start, size_t& size)
+{
+    // Example: length 5, offset 3, count 10 gives start 3 and size min(10, 2) = 2. An offset past
+    // the end gives start = length and size 0, and a negative one counts as 0.
+    start = size_t(std::max<int64_t>(offset, 0));
     size = size_t(std::max(count, 0));
     if (start > length)
         start = length;
@@ -202,8 +256,32 @@
     *op.result = Value::fromBytes(out);
 }
 
+void concatArrays(TParserOperation& op)
+{
+    // The result takes its lower bound from the first array.
+    const ArrayData& head = rowOf(argument(op, 0));
+    uint16_t type = head.elementType;
+    uint64_t count = 0;
+    std::vector<Elements> parts;
+    for (int i = 0; i < op.operandCount; ++i) {
+        parts.push_back(elementsOf(argument(op, i)));
+        type = commonType(type, parts.back().type);
+        count += parts.back().count;
+    }
+    const Value joined = newArray(type, lowBound(head), count);
+    auto out = joined.arrayData()->items.begin();
+    for (const Elements& part : parts)
+        out = std::copy_n(part.first, part.count, out);
+    *op.result = joined;
+}
+
 void fnConcat(TParserOperation& op)
 {
+    // The first argument decides between joining arrays and joining texts.
+    if (op.operandCount > 0 && argument(op, 0).isArray()) {
+        concatArrays(op);
+        return;
+    }
     std::vector<std::string> parts;
     uint64_t size = 0;
     // The running total is checked after each part, so an oversize stops the conversion of the
@@ -222,25 +300,70 @@
 
 void fnCopy(TParserOperation& op)
 {
+    size_t start = 0, size = 0;
+    if (argument(op, 0).isArray()) {
+        // The part keeps the element type and the lower bound of the array.
+        const ArrayData& data = rowOf(argument(op, 0));
+        const int32_t low = lowBound(data);
+        clampRange(data.items.size(), int64_t(toInt32(argument(op, 1))) - low, toInt32(argument(op, 2)), start, size);
+        const Value part = newArray(data.elementType, low, size);
+        std::copy_n(data.items.data() + start, size, part.arrayData()->items.begin());
+        *op.result = part;
+        return;
+    }
     const std::string text = textOf(op, 0);
+    // Example: Copy("hello", 0, 2) gives "he" because index 0 counts as 1.
+    clampRange(text.size(), int64_t(toInt32(argument(op, 1))) - 1, toInt32(argument(op, 2)), start, size);
+    *op.result = Value::fromBytes(std::string_view(text).substr(start, size));
+}
+
+void fnDelete(TParserOperation& op)
+{
     size_t start = 0, size = 0;
-    // Example: Copy("hello", 0, 2) gives "he" because index 0 counts as 1.
-    clampRange(text.size(), toInt32(argument(op, 1)), toInt32(argument(op, 2)), start, size);
-    *op.result = Value::fromBytes(std::string_view(text).substr(start, size));
-}
-
-void fnDelete(TParserOperation& op)
-{
+    if (argument(op, 0).isArray()) {
+        const ArrayData& data = rowOf(argument(op, 0));
+        refuseLocked(data);
+        const int32_t low = lowBound(data);
+        clampRange(data.items.size(), int64_t(toInt32(argument(op, 1))) - low, toInt32(argument(op, 2)), start, size);
+        // The elements before and after the range move into a shorter array.
+        const Value rest = newArray(data.elementType, low, data.items.size() - size);
+        const Value* items = data.items.data();
+        const auto out = std::copy_n(items, start, rest.arrayData()->items.begin());
+        std::copy(items + start + size, items + data.items.size(), out);
+        writeArgument(op, 0, rest);
+        return;
+    }
     std::string text = textOf(op, 0);
-    size_t start = 0, size = 0;
-    clampRange(text.size(), toInt32(argument(op, 1)), toInt32(argument(op, 2)), start, size);
+    clampRange(text.size(), int64_t(toInt32(argument(op, 1))) - 1, toInt32(argument(op, 2)), start, size);
     text.erase(start, size);
     // The shortened text replaces argument 0; op.result is not written.
     writeArgument(op, 0, sameKind(argument(op, 0), text));
 }
 
+void insertElements(TParserOperation& op)
+{
+    const ArrayData& data = rowOf(argument(op, 1));
+    refuseLocked(data);
+    const Elements added = elementsOf(argument(op, 0));
+    const int32_t low = lowBound(data);
+    // As in a text, a position past the end appends.
+    const int64_t offset = int64_t(toInt32(argument(op, 2))) - low;
+    const size_t at = size_t(std::clamp<int64_t>(offset, 0, int64_t(data.items.size())));
+    const uint64_t count = uint64_t(data.items.size()) + added.count;
+    const Value grown = newArray(commonType(data.elementType, added.type), low, count);
+    const Value* items = data.items.data();
+    auto out = std::copy_n(items, at, grown.arrayData()->items.begin());
+    out = std::copy_n(added.first, added.count, out);
+    std::copy(items + at, items + data.items.size(), out);
+    writeArgument(op, 1, grown);
+}
+
 void fnInsert(TParserOperation& op)
 {
+    if (argument(op, 1).isArray()) {
+        insertElements(op);
+        return;
+    }
     const std::string source = textOf(op, 0);
     std::string text = textOf(op, 1);
     // The source comes first and the target second. A position past the end appends, so
@@ -257,16 +380,13 @@
     const Value& target = argument(op, 0);
     const int32_t wanted = std::max(toInt32(argument(op, 1)), 0);
     if (target.isArray()) {
-        const ArrayData* data = target.arrayData();
+        const ArrayData& data = *target.arrayData();
         // A locked array is refused. The new one-dimensional variant array keeps the first lower
         // bound of the old one and copies its leading items, up to the shorter of the two lengths.
-        if (data->locks > 0)
-            throw EVariantError(msg::ArrayLocked);
-        CheckBlockSize(uint64_t(wanted) * sizeof(Value));
-        const int32_t low = data->bounds.empty() ? 0 : data->bounds.front().low;
-        Value array = Value::makeArray(varVariant, {ArrayBound{low, wanted}});
+        refuseLocked(data);
+        const Value array = newArray(varVariant, lowBound(data), uint64_t(wanted));
         ArrayData* out = array.arrayData();
-        std::copy_n(data->items.begin(), std::min(data->items.size(), out->items.size()), out->items.begin());
+        std::copy_n(data.items.begin(), std::min(data.items.size(), out->items.size()), out->items.begin());
         writeArgument(op, 0, array);
         return;
     }
@@ -305,10 +425,13 @@
     return at == std::string::npos ? 0 : int32_t(at + 1);
 }
 
-int32_t nativeLength(const std::string& s)
-{
-    // The count is in bytes, not characters.
-    return int32_t(s.size());
+void fnLength(TParserOperation& op)
+{
+    const Value& value = argument(op, 0);
+    // An array counts the elements of all its dimensions. Anything else is converted as a native
+    // string parameter is, and the count is in bytes, not characters.
+    const size_t length = value.isArray() ? value.arrayData()->items.size() : native::ToText(value).size();
+    *op.result = Value::fromInt(int32_t(length));
 }
 
 std::string nativeLowerCase(const std::string& s)
@@ -458,8 +581,7 @@
                         "Returns the byte index of the last character that matches any character in the Delimiters "
                         "AnsiString",
                         &nativeLastDelimiter),
-        native<I, S>("Length", c, "Returns the number of characters in a string or elements in an array",
-                     &nativeLength),
+        op("Length", c, "Returns the number of characters in a string or elements in an array", &fnLength, 1),
         native<S, S>("LowerCase", c, "Converts an ASCII string to lowercase", &nativeLowerCase),
         native<I, S, S>("Pos", c,
                         "Returns the index value of the first character in a specified substring that occurs in a "
